The packet codec is meant to compile on both the desktop and the device side, but its search for the end of a text only builds with compilers that accept the GNU attributes and vector types. Other compilers stop at those lines, even for targets that have SSE2. Make the text scans build with such compilers too, using SSE2 where the target is known to have it. A build should also be able to ask for the plain scan by defining PACKET_SCAN_WORDS, so that it can be tested with our usual compiler. Text lengths must stay the same.

The two text scans both rest on `HasNulUnit`, which answers whether any of eight UTF-16 units is zero. `FindNulUnit` uses it on text inside a packet, where the number of available units is known. `TextLength` uses it on a caller's NUL-terminated text, where the length is exactly what has to be found. All the compiler-specific code of these scans sits in `HasNulUnit`, in the `Units8` alias above it and in the attribute on `TextLength`.

That code is tied to the GNU dialect more tightly than it first appears. The SSE2 branch looks like an independent path, but `Units8` is declared with `__attribute__((vector_size(16)))` outside the `#if`, so a compiler that does not know the attribute fails there even when it would never use the alias. Both functions also carry `__attribute__((no_sanitize("address", "thread")))` in front of their return type. The `#else` branch adds `__builtin_memcpy` and comparison of vector values.

There is a second, quieter problem with the SSE2 test. It checks only `__SSE2__`, and some compilers never define that macro although their x64 targets always have SSE2. They announce it through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. Guarding the alias alone would therefore send such a compiler to the vector branch, which it cannot compile either.

The need is real for this program. The codec's header says that it depends on nothing but the base types and the C runtime heap, so that the device provider compiles the same codec. The base types header already has a branch for compilers without `__GNUC__`. The scans are out of step with both. I do not know which toolchain the device side uses, so I treat this as honouring the stated contract and not as repairing a particular build.

I make the choice once, next to the includes. SSE2 comes first, under any of the three macros that promise it. The GNU vector types come second, for `__GNUC__` or `__clang__`. Everything else gets `PACKET_SCAN_WORDS`. If the build has already defined `PACKET_SCAN_WORDS`, that wins over both other choices. With GCC or Clang and no such definition, an SSE2 target still takes the SSE2 code and any other target still takes the vector code.

Letting the build force the plain scan matters because a fallback that only rare compilers reach is hardly ever run. With the definition in place, the existing codec tests and the packet reader fuzzer can run against the fallback using the everyday compiler. It has to be a compile-time choice, since the question is which code can be compiled at all. A run-time switch would still need every variant to build.

For the fallback I use one 64-bit word, which holds four units, instead of a loop over eight units. The expression `(v - kOnes) & ~v & kHighs` is nonzero exactly when some unit of `v` is zero. A unit of zero borrows and gets its top bit set, while `~v` discards units whose top bit was set to begin with. A borrow can wrongly flag a unit of 1 just above a zero unit, but then a zero unit really is present, so the yes-or-no answer is still right. The word is loaded through `Load`, so alignment does not matter.

Take the units 0x0061, 0x0062, 0x0000, 0x0064 on a little-endian machine. They load as 0x0064000000620061, and subtracting `kOnes` gives 0x0062FFFF00610060. After both masks 0x0000800000000000 remains, so the block contains a NUL. With 0x0063 as the third unit, the difference is 0x0063006200610060 and the masks leave 0. The byte order of the machine does not affect the answer, because each unit is tested as a whole and the scan afterwards locates the NUL unit by unit.

Since a block is no longer always eight units, `FindNulUnit` has to step by `kScanUnits`. Consider ten units whose only NUL is at index 9. Today it checks the block at 0, moves to 8, sees that 8 + 8 exceeds 10, and the unit loop returns 9. With words it checks the blocks at 0 and 4, moves to 8, sees that 8 + 4 exceeds 10, and the unit loop again returns 9. The bound is still checked before a block is loaded, so no block reaches past `units`.

`TextLength` needs more care, because it reads whole aligned blocks and so looks at units after the NUL. Its comment justifies this by the fact that an aligned block never crosses a page, and relies on the attribute to silence the sanitizers. That is a promise about the machine and the compiler, not about the language. I do not want the fallback, whose purpose is to assume little, to depend on it.

So in a words build `kScanPastNul` is false and `TextLength` walks unit by unit, as it already does for text at an odd address. For `abcde` at a 16-aligned address, the present code loads eight units, including two after the NUL, and then counts to 5. The unit walk reads six units and also returns 5. The price is a slower length scan in that build, which I accept because the other two variants keep their block reads. The alternative of word reads past the NUL would be faster, but it would need the same sanitizer exemption from compilers I cannot name in advance.

The attribute moves into `PACKET_NO_SANITIZE`. GCC and Clang get exactly the present attribute. Compilers with `_MSC_VER` of 1928 or more get `__declspec(no_sanitize_address)`, because their SSE2 build reads past the NUL too and would otherwise probably be reported by their address sanitizer. Elsewhere the macro expands to nothing, which is safe since those compilers end up in the words build, or in an SSE2 build without a sanitizer I know how to address.

I also express the alignment test in `TextLength` through `kScanBytes` instead of 15. For both 16-byte variants the mask is still 15 and the step still 8, so their reads are the same as now. Tying the mask to the block size keeps the page argument in the comment true if a block size ever changes, as long as it remains a power of two.

A test should pin the lengths in both kinds of build, default and with `PACKET_SCAN_WORDS` defined. Useful cases are texts of 0 to about 20 units starting at different alignments, including an odd address, and packets whose text has its NUL in the last available unit or none at all. Units such as 0x0100, 0x8000 and 0x0001 are worth including, because they have a zero byte, a set top bit or a value next to zero without being a NUL. I have not compiled this with a compiler outside the GNU family, so that build still has to be checked.

@@ -2,8 +2,29 @@
 
 #include <cstdlib>
 #include <cstring>
-#if defined(__SSE2__)
+
+// How the text scans below look for a NUL: with SSE2 when the target is sure
+// to have it (_M_X64 and _M_IX86_FP say so where __SSE2__ is unknown), else
+// with the GNU vector types, else with plain 64-bit words. A build that
+// defines PACKET_SCAN_WORDS gets the plain words whatever the compiler.
+#if defined(PACKET_SCAN_WORDS)
+// Chosen by the build.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PACKET_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__GNUC__) || defined(__clang__)
+#define PACKET_SCAN_VECTOR
+#else
+#define PACKET_SCAN_WORDS
+#endif
+
+// Exempts a function from the sanitizers, in the compiler's own spelling.
+#if defined(__GNUC__) || defined(__clang__)
+#define PACKET_NO_SANITIZE __attribute__((no_sanitize("address", "thread")))
+#elif defined(_MSC_VER) && _MSC_VER >= 1928
+#define PACKET_NO_SANITIZE __declspec(no_sanitize_address)
+#else
+#define PACKET_NO_SANITIZE
 #endif
 
 namespace {
@@ -29,30 +50,53 @@
 void StoreU32(BYTE* p, DWORD v) { std::memcpy(p, &v, sizeof v); }
 
 // Text is a large share of a packet's bytes, and finding its NUL must not
-// cost much more than copying it: both scans below look at 16 bytes (eight
-// units) per step, with the compiler's portable vector types.
+// cost much more than copying it: the scans below look at a block of
+// kScanUnits units per step, 16 bytes with SSE2 or the vector types and one
+// 64-bit word without them. kScanPastNul tells whether a scan may look at
+// the units after a text's NUL; the plain words do not rely on that.
+#if defined(PACKET_SCAN_WORDS)
+constexpr size_t kScanUnits = 4;
+constexpr bool kScanPastNul = false;
+#else
+constexpr size_t kScanUnits = 8;
+constexpr bool kScanPastNul = true;
+#endif
+constexpr size_t kScanBytes = kScanUnits * sizeof(WCHAR);
+
+// Whether any of the kScanUnits units at block is 0; block needs no alignment.
+#if defined(PACKET_SCAN_SSE2)
+PACKET_NO_SANITIZE bool HasNulUnit(const void* block) {
+    const __m128i v = _mm_loadu_si128(static_cast<const __m128i*>(block));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) != 0;
+}
+#elif defined(PACKET_SCAN_VECTOR)
 using Units8 = WORD __attribute__((vector_size(16)));
 
-__attribute__((no_sanitize("address", "thread"))) bool HasNulUnit(const void* p16) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(static_cast<const __m128i*>(p16));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) != 0;
-#else
+PACKET_NO_SANITIZE bool HasNulUnit(const void* block) {
     Units8 v;
-    __builtin_memcpy(&v, p16, sizeof v);
+    __builtin_memcpy(&v, block, sizeof v);
     const Units8 zero = {};
     const Units8 hit = v == zero;
     ULONGLONG halves[2];
     __builtin_memcpy(halves, &hit, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+#else
+// Taking 1 from every unit sets the top bit of a unit that was 0; ~v drops
+// the units whose top bit was set before.
+bool HasNulUnit(const void* block) {
+    constexpr ULONGLONG kOnes = 0x0001000100010001ull;
+    constexpr ULONGLONG kHighs = 0x8000800080008000ull;
+    const ULONGLONG v = Load<ULONGLONG>(block);
+    return ((v - kOnes) & ~v & kHighs) != 0;
+}
 #endif
-}
 
 // Number of UTF-16 units before the first NUL unit in [p, p + 2 * units), or
 // units when there is none.
 size_t FindNulUnit(const BYTE* p, size_t units) {
     size_t i = 0;
-    for (; i + 8 <= units; i += 8)
+    for (; i + kScanUnits <= units; i += kScanUnits)
         if (HasNulUnit(p + 2 * i)) break;
     for (; i < units; ++i)
         if (PacketReadU16(p + 2 * i) == 0) return i;
@@ -60,19 +104,21 @@
 }
 
 // Length in units of a caller's NUL-terminated text. Once the pointer is
-// 16-aligned it reads whole aligned blocks: such a block never crosses a
-// page, so looking at the units after the NUL inside the last block is
-// harmless, which the address and thread sanitizers cannot know (hence the
-// attribute: both would report the bytes after the text's block as freed).
-__attribute__((no_sanitize("address", "thread"))) size_t TextLength(const WCHAR* text) {
+// aligned to a block it reads whole aligned blocks: such a block never
+// crosses a page, so looking at the units after the NUL inside the last
+// block is harmless, which the address and thread sanitizers cannot know
+// (hence the attribute: both would report the bytes after the text's block
+// as freed). Without kScanPastNul nothing after the NUL is read.
+PACKET_NO_SANITIZE size_t TextLength(const WCHAR* text) {
     const WCHAR* p = text;
-    if (reinterpret_cast<uintptr_t>(p) & 1) {  // not even 2-aligned: unit by unit
+    // Unit by unit when blocks are ruled out or p is not even 2-aligned.
+    if (!kScanPastNul || (reinterpret_cast<uintptr_t>(p) & 1)) {
         while (PacketReadU16(p)) ++p;
         return static_cast<size_t>(p - text);
     }
-    for (; reinterpret_cast<uintptr_t>(p) & 15; ++p)
+    for (; reinterpret_cast<uintptr_t>(p) & (kScanBytes - 1); ++p)
         if (!*p) return static_cast<size_t>(p - text);
-    while (!HasNulUnit(p)) p += 8;
+    while (!HasNulUnit(p)) p += kScanUnits;
     while (*p) ++p;
     return static_cast<size_t>(p - text);
 }
